The test for an import refused because two source customers share an id only checks this PC's customers and password. A partial write to the rates, limits, options, role or bets would go unnoticed. The test should show that these stay as they were too.

The test claims that two source customers of one id are refused before anything changes, but it proves less than that. Its `before` snapshot is `rowOf(QStringLiteral("cus"))`, and the only other check on stored data is that `pass` does not hold `digest-of-the-other`. An import that wrote `change`, `change2`, `change3` or `backc` first and only then found the repeated `Z` would still pass, provided it had left `cus` and `pass` alone. The same is true of a stray write to `cstr` or `tball`, which an import must not touch even when it succeeds.

I want one snapshot that covers all eight tables, taken at the point where `before` is taken today and compared after the click. It belongs in the fixture next to `rowOf`, which already turns a whole table into text, so `bookText` only has to go through the table names. Separate before and after variables for each table would bury the scenario in bookkeeping. Checking each table against a literal value would tie this test to the defaults of a fresh program folder, which are not its subject. Each table gets its own line with its name in front, because a bare run of joined values would not tell a reader which table has changed.

Suppose a faulty import sets `h3` in `change` to 900 on this PC and then refuses the file. Under the present lines `rowOf` gives the same `cus` text on both sides and the password check holds, so the test passes. With the wider snapshot, the line starting with `change: ` differs between the two texts and the comparison fails. For a refusal that writes nothing, both texts are equal.

The snapshot has to come after `open()`, as `before` does now, so that anything the program stores while starting is not blamed on the import. The customer comparison is not lost, since `cus` is one of the eight tables. I keep the separate password check because it states directly that the other installation's value did not arrive. The message check with the repeated id stays as it is. The program should need no change, because its own message says that no data was loaded.

@@ -110,6 +110,20 @@
         return out.join(QLatin1Char(','));
     }
 
+    // What this PC holds in the tables a full import writes, and in the two it has to leave alone
+    // (cstr and tball). Each table has a line of its own with its name in front, so a failed
+    // comparison tells which one changed.
+    QString bookText()
+    {
+        const QStringList tables{QStringLiteral("pass"),    QStringLiteral("cus"),     QStringLiteral("change"),
+                                 QStringLiteral("change2"), QStringLiteral("change3"), QStringLiteral("backc"),
+                                 QStringLiteral("cstr"),    QStringLiteral("tball")};
+        QStringList out;
+        for (const QString& table : tables)
+            out << table + QStringLiteral(": ") + rowOf(table);
+        return out.join(QLatin1Char('\n'));
+    }
+
     // A complete program folder of its own, so tests can also damage its database without touching
     // this PC's.
     testsupport::ProgramFolder source;
@@ -207,12 +221,13 @@
     // Gives up this connection before the window opens the same file.
     c.reset();
     shell::Tloadcon& w = open();
-    const QString before = rowOf(QStringLiteral("cus"));
+    const QString before = bookText();
     ts->dialogs.chooseOpen(source.dbPath());
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // The message ends with the id that occurs twice.
     EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("ไฟล์ที่เลือกมีลูกค้ารหัสซ้ำ ไม่มีการโหลดข้อมูล: Z"));
-    EXPECT_EQ(rowOf(QStringLiteral("cus")), before);
+    // Not only the customers: rates, limits, options, role and bets are as they were too.
+    EXPECT_EQ(bookText(), before);
     // The password would be replaced by a full import, so its old value shows that the refusal
     // came before the other tables were written too.
     EXPECT_NE(value(QStringLiteral("select pass from pass")), QStringLiteral("digest-of-the-other"));
